In the numerics window a new value silently replaces the old one, so a user cannot tell which fields moved with the latest record. Values that differ from those shown before should stand in the system's colour. A first value replacing the n/a placeholder should look ordinary.

For each due frame, `Refresh` walks over the texts of the kept record and puts each one into column 1 of its row. The old text is overwritten without being looked at, so a row going from "12.3" to "12.4" looks just like a row that stays at "12.3". The only moment when both texts are at hand is just before `Set`, so the comparison belongs there.

I compare the displayed texts rather than the decoded records. The record types differ from sentence to sentence, whereas the grid already holds what the user last saw, and a difference too small to alter the text is not worth pointing out. For the mark I take `SystemColour(Index())`, which the program already uses to tell its systems apart, so no new colour has to be chosen. The cell text stays exactly as it is, which matters to anything that reads the grid. An arrow or asterisk in the text would break that.

With "12.3" in the cell and "12.4" arriving, the present lines only replace the text; the new lines also colour it. If "12.4" arrives again, the colour goes back to none, so the mark always describes the latest record written. A cell equal to `kEmptyCell` has no earlier value, so "12.3" arriving there stays uncoloured; otherwise the first record would light up the whole grid. A value that gives way to a different text is marked, even if that text is not a number. If the coordinate format changes between two records, the position is marked once although the ship may not have moved, which I accept because the displayed text really is different.

Frames that are not due are skipped before this point, so their colours stay until another record arrives. A test should refresh after a first record and expect no cell colour, then after a record with one altered field and expect the system's colour in that row alone, and then after the same record again and expect none.

@@ -17,6 +17,19 @@
 
 constexpr WindowPlace kDefaultPlace{0, 3000, 5500, 9000};
 constexpr std::string_view kEmptyCell = "           n/a";
+
+// Writes a value, in the given colour where it differs from the value that stood there before. A
+// cell that says n/a has no earlier value, so the first one to replace it looks as usual.
+void ShowValue(Grid& grid, int row, const std::string& text, Colour changed) {
+  const std::string& shown = grid.Text(row, 1);
+  const bool differs = shown != kEmptyCell && shown != text;
+  grid.Set(row, 1, text);
+  if (differs) {
+    grid.SetCellColour(row, 1, changed);
+  } else {
+    grid.SetCellColour(row, 1, {});
+  }
+}
 
 }  // namespace
 
@@ -106,8 +119,10 @@
     // index, starting at row 1 below the heading.
     if (!std::exchange(frame.due, false)) continue;
     int row = 0;
+    Grid& grid = frame.grid.front();
+    const Colour changed = SystemColour(Index());
     for (const std::string& text : frame.numerics->Texts(form)) {
-      frame.grid.front().Set(++row, 1, text);
+      ShowValue(grid, ++row, text, changed);
     }
   }
 }
